The board check documents three things that its tests do not pin down. Dropped markers come worst first, but the made-up cases sort the ids before comparing them. The allowed error grows with the marker side, and no made-up case covers markers that large. The flag saying whether a check took place starts at false, so a check that never writes it still passes where false is expected. Please cover these, along with the smallest number of markers that is still checked, so that a regression in any of them fails a test.

The made-up cases call findInconsistentMarkers, compare the checked flag with c.checked, collect the ids of the dropped markers, sort them and compare them with c.dropped. That settles which markers go. It says little about the rest of the answer, although the header makes promises about it: the order of the list, the tolerance reported with each marker, and the meaning of the flag.

The order is the plainest gap. The header says the markers come back worst first, yet std::sort runs on the ids before the comparison. Suppose three markers are wrong and the check returns them in index order as 8, 30, 54 although 54 is by far the worst. After sorting, the list equals the expected one and the test passes. The correct order 54, 8, 30 sorts to the same list, so the comparison cannot tell the two apart.

The flag has a subtler problem. The loop starts with checked at false and then expects it to equal c.checked. For a case that expects false, such as one with too few markers, the comparison reads false against false even when the function never touches the flag. The same variable is passed again in the real-photo test, after the two squares are swapped, and there its value is not looked at a second time.

The simplest cure for the flag is to start it at the opposite of what is expected. With too few markers it then begins as true, and only a function that writes false satisfies the expectation. With enough markers it begins as false and has to become true. Calling the function twice with both starting values would also work, but it doubles the work on the real photos and tells me nothing more for these cases.

Three calls need this treatment, and two new tests need it too, so I put it into one helper, runCheck, which takes the markers, the tolerance, the photo size and whether the markers are enough. It also carries the expectation that each dropped marker's error exceeds its tolerance, which today runs only for the made-up boards. The real photos thereby get the same scrutiny, and their second call has its flag tested.

The helper adds one more expectation: the reported tolerance is never below the requested one. The header describes the limit as the requested number of pixels, or a share of the marker side, or three times the median disagreement, when larger. The requested value is therefore a floor, and EXPECT_GE states exactly that. Equality would be wrong, because either of the other two terms may legitimately take over.

A second small helper, idsOf, turns the dropped list into ids without reordering them. The table loop still sorts afterwards, because its expected lists are written in ascending order and its question is which markers go. I do not want to demand an order there. Two markers that swap places probably have nearly equal errors, so which of them comes first would be an accident of rounding, not a property worth pinning.

The order gets its own test with errors that are far apart. On an undistorted board I pull one corner of marker 8 by 9 px, one of marker 30 by 3 px and one of marker 54 by 27 px. Each pull is three times the next smaller one, so the expected sequence 54, 8, 30 is unambiguous. It is neither ascending nor descending by index, so a list left in index order fails, and so does a reversed one. The test also expects the reported errors to fall strictly along the list.

I do not expect the reported error to equal the pull. The header describes it as the distance between the detected corners and where the board puts them, but it does not say how the four corners combine into one number, and the prediction comes from neighbours. Comparing the errors with each other depends only on the documented order, which is the promise I want to hold.

The tolerance that grows with the marker side matters for high-resolution close-ups. To exercise it, I take the undistorted board and multiply every image corner by ten, with a photo of 12800 by 9600. I pull one corner by 3 px and ask for a tolerance of 1 px. If only the requested tolerance counted, that marker would be dropped. With kBoardToleranceShareOfSide at 0.01, a side longer than 300 px allows more than 3 px, so nothing should go.

The test measures the shortest side on the enlarged board itself and asserts that its share exceeds the 3 px pull before relying on it. The shortest side is the cautious choice, because the header does not say which side stands for a photo with markers of several sizes. Whatever typical side the check takes, it should be no smaller than the shortest one. If somebody later alters the made-up view or the share, the assertion fails with a clear reason instead of leaving a confusing drop.

A larger allowance must not turn into no check at all, so the same test then pulls that corner a further 40 px and expects exactly that marker to be dropped. It also expects the reported tolerance to be at least the share of the shortest side. The two halves together catch both a share that is ignored and a limit that has become far too generous.

The lower bound on the marker count is the last piece. Fewer than kMinMarkersForBoardCheck, which is 6, cannot be checked, so exactly 6 should be. A new case keeps every twelfth marker until it has that many, which spreads ids 0, 12, 24, 36, 48 and 60 over the board and avoids a narrow strip that would leave the fit loose. The markers are clean, so the case expects a completed check and an empty list. An off-by-one in the count comparison would leave the flag false and fail it.

Everything stays inside the tests, with no new header needed, since the standard algorithms and OpenCV types are already in use. The expectations on the real photos about which squares may go remain as they are, and only the calls move into the helper. The opening comment speaks of one sighting changed at a time, which would no longer describe a test that pulls three markers or one that enlarges the whole board, so I reword it.

@@ -1,5 +1,6 @@
 // The board check on made-up sightings: a 9 x 7 board seen through a perspective camera
-// with barrel distortion, with one sighting changed at a time.
+// with barrel distortion, with a few sightings changed or the whole view enlarged; then the
+// squares of real chessboard photos.
 #include "board_consistency.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,29 @@
     bool checked = true;
 };
 
+// Runs the check and tests what holds for each of its answers. enough: whether the markers
+// are enough to be checked; the flag starts at the opposite, so that one left unwritten fails.
+std::vector<DroppedMarker> runCheck(const std::vector<MarkerPlacement>& markers, double tolerance,
+                                    cv::Size photo, bool enough) {
+    bool checked = !enough;
+    const std::vector<DroppedMarker> dropped =
+        findInconsistentMarkers(markers, tolerance, photo, &checked);
+    EXPECT_EQ(checked, enough);
+    for (const DroppedMarker& d : dropped) {
+        EXPECT_GT(d.error, d.tolerance);
+        EXPECT_GE(d.tolerance, tolerance);  // the requested tolerance is the least allowed
+    }
+    return dropped;
+}
+
+// The ids of the dropped markers, in the order the check lists them.
+std::vector<int> idsOf(const std::vector<MarkerPlacement>& markers,
+                       const std::vector<DroppedMarker>& dropped) {
+    std::vector<int> ids;
+    for (const DroppedMarker& d : dropped) ids.push_back(markers.at(d.index).id);
+    return ids;
+}
+
 void swapPlaces(std::vector<MarkerPlacement>* m, int a, int b) {
     std::swap((*m)[a].image, (*m)[b].image);
 }
@@ -93,6 +117,14 @@
                  const cv::Point2d c = 0.25 * (k.image[0] + k.image[1] + k.image[2] + k.image[3]);
                  for (cv::Point2d& p : k.image) p = c + 0.9 * (p - c);
              }
+         },
+         1.0,
+         {}},
+        {"just enough to check",  // spread over the board
+         0.0,
+         [](auto* m) {
+             for (int k = 0; k < kMinMarkersForBoardCheck; ++k) (*m)[k] = (*m)[12 * k];
+             m->resize(kMinMarkersForBoardCheck);
          },
          1.0,
          {}},
@@ -110,18 +142,48 @@
         SCOPED_TRACE(c.name);
         std::vector<MarkerPlacement> markers = board(c.distortion);
         c.change(&markers);
-        bool checked = false;
-        const std::vector<DroppedMarker> dropped =
-            findInconsistentMarkers(markers, c.tolerance, cv::Size(1280, 960), &checked);
-        EXPECT_EQ(checked, c.checked);
-        std::vector<int> ids;
-        for (const DroppedMarker& d : dropped) {
-            ids.push_back(markers[d.index].id);
-            EXPECT_GT(d.error, d.tolerance);
-        }
+        std::vector<int> ids =
+            idsOf(markers, runCheck(markers, c.tolerance, cv::Size(1280, 960), c.checked));
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(ids, c.dropped);
     }
+}
+
+TEST(BoardConsistency, ListsTheWorstFirst) {
+    std::vector<MarkerPlacement> markers = board(0.0);
+    // Far apart on the board and in size; the worst first is neither index order nor its reverse.
+    markers[8].image[2].x += 9;
+    markers[30].image[2].x += 3;
+    markers[54].image[2].x += 27;
+    const std::vector<DroppedMarker> dropped =
+        runCheck(markers, 1.0, cv::Size(1280, 960), true);
+    ASSERT_EQ(idsOf(markers, dropped), (std::vector<int>{54, 8, 30}));
+    for (std::size_t k = 1; k < dropped.size(); ++k)
+        EXPECT_GT(dropped[k - 1].error, dropped[k].error);
+}
+
+// A photo of ten times the resolution: the share of the marker side outgrows the requested
+// tolerance, but a corner far off still goes.
+TEST(BoardConsistency, LargeMarkersAreAllowedAShareOfTheirSide) {
+    constexpr double kZoom = 10, kSmallPull = 3, kLargePull = 40;
+    const cv::Size photo(12800, 9600);
+    std::vector<MarkerPlacement> markers = board(0.0);
+    for (MarkerPlacement& m : markers)
+        for (cv::Point2d& p : m.image) p *= kZoom;
+    double shortest = cv::norm(markers[0].image[0] - markers[0].image[1]);
+    for (const MarkerPlacement& m : markers)
+        for (int p = 0; p < 4; ++p)
+            shortest = std::min(shortest, cv::norm(m.image[p] - m.image[(p + 1) % 4]));
+    const double leastAllowed = kBoardToleranceShareOfSide * shortest;
+    ASSERT_GT(leastAllowed, kSmallPull);
+
+    markers[40].image[2].x += kSmallPull;
+    EXPECT_TRUE(runCheck(markers, 1.0, photo, true).empty());
+
+    markers[40].image[2].x += kLargePull;
+    const std::vector<DroppedMarker> dropped = runCheck(markers, 1.0, photo, true);
+    ASSERT_EQ(idsOf(markers, dropped), std::vector<int>{40});
+    EXPECT_GE(dropped[0].tolerance, leastAllowed);
 }
 
 TEST(BoardConsistency, LensWithoutTheCheckIsTheCheckedOne) {
@@ -205,10 +267,8 @@
                 squares.push_back(m);
                 squareOff.push_back(most);
             }
-        bool checked = false;
         const std::vector<DroppedMarker> dropped =
-            findInconsistentMarkers(squares, kBoardToleranceSubpixelPx, series.size, &checked);
-        EXPECT_TRUE(checked);
+            runCheck(squares, kBoardToleranceSubpixelPx, series.size, true);
         if (worst < 1.0) {
             ++wellFitted;
             EXPECT_TRUE(dropped.empty()) << dropped.size() << " squares dropped";
@@ -222,10 +282,8 @@
         }
 
         swapPlaces(&squares, 12, 13);
-        std::vector<int> ids;
-        for (const DroppedMarker& d :
-             findInconsistentMarkers(squares, kBoardToleranceSubpixelPx, series.size, &checked))
-            ids.push_back(squares[d.index].id);
+        const std::vector<int> ids =
+            idsOf(squares, runCheck(squares, kBoardToleranceSubpixelPx, series.size, true));
         EXPECT_NE(std::find(ids.begin(), ids.end(), 12), ids.end());
         EXPECT_NE(std::find(ids.begin(), ids.end(), 13), ids.end());
         if (worst < 1.0) {
